The bucket statistics tests only ever look at stores with 4096-byte pages, which is also a common page size of the operating system. A calculation that used a fixed 4096, or the system's own page size, could therefore pass them on such a machine. Please extend the cases to stores with smaller and larger pages. They should cover an empty store, plain keys, an inline bucket, a branch over leaves and a value too large for one page. Allocation and overflow figures should follow the store's page size, while bytes in use stay the same.

The allocation figures that these tests expect of a built store are all multiples of 4096. In the table test each image comes from ts::Build(c.desc) with default options, and WriterOptions::page_size defaults to 4096. The nine-key test expects a BranchAlloc of 4096 and a LeafAlloc of 3 * 4096, and the 10000-byte value expects 3 * 4096 as well. These figures are right, but they do not show where the 4096 comes from.

That matters because a store file records its own page size in its meta pages, and the system running the tests often uses 4096-byte memory pages too. If Stats multiplied page counts by a constant, or by the operating system's page size, these expectations would still hold on such a machine. The transaction keeps a page size for the mapping it reads, so I expect the present calculation to be correct. The need here is for a check that tells the right source from the wrong ones.

The smallest way in is the image, not the database options. StatsOf already takes a finished ts::Image, and the page size is a property of that image, so StatsOf can stay as it is. Options::PageSize would be the wrong place to vary it, because it serves fresh databases and the search for meta page 1 when meta page 0 is damaged. I therefore want a short helper, BuildAt, that sets WriterOptions::page_size and calls ts::Build. The table gets a page_size member at the end of Case with a default of 4096, so the existing rows keep their text and their meaning.

Two plain keys make a good example. For "a"="xyz" and "bc"="" the default build gives a LeafAlloc of 4096 and a LeafInuse of 54. Built with 2048-byte pages, the same BucketSpec must give a LeafAlloc of 2048 and still a LeafInuse of 54, since the header, the elements and the bytes of the keys and values do not depend on the page size. The empty store goes the other way, to 16384, with 16 bytes in use. The inline bucket row also uses 2048: its 34-byte image is well below a quarter of the page, so the writer still keeps it inline and only LeafAlloc differs from the 4096 case.

The large value is the more telling example, because the page size changes a count as well as a product. Its leaf needs 10033 bytes. With 4096-byte pages that means one leaf page, two overflow pages and an allocation of 12288. With 1024-byte pages it takes ten slots, so LeafOverflowN must be 9 and LeafAlloc 10240. With 16384-byte pages the leaf fits in a single slot, so LeafOverflowN must be 0 and LeafAlloc 16384. LeafInuse is 10033 in all three.

For the branch I reuse the nine-key BucketSpec at 2048. The limit of three keys per leaf fixes the shape of the tree, and every page in it is far from full, so the page counts cannot move with the page size. Copying the figures already checked and replacing only BranchAlloc and LeafAlloc says exactly that. Comparing through Fields then also catches a change in any figure that the test does not name.

I choose the sizes with some care. All of them are powers of two between 512 bytes and 1 MiB, which is the range DB::Open accepts. I stay away from the very smallest sizes, where an image would be only a couple of kilobytes long, because a refusal of short files is a question for the opening tests and not for statistics. I also avoid a leaf that fills its page to the last byte, since whether the writer then starts another slot is its own affair.

Nothing outside the tests has to change. Between them, the new expectations pin down that leaf and branch allocation scale with the store's page size, that overflow is counted in slots of that size, and that bytes in use ignore it.

@@ -36,6 +36,14 @@
   return out;
 }
 
+// The image of desc in a file with pages of page_size bytes. Sizes other than 4096 tell the page
+// size of the file from a constant and from the memory page size of most systems.
+ts::Image BuildAt(uint32_t page_size, const ts::BucketSpec& desc) {
+  ts::WriterOptions options;
+  options.page_size = page_size;
+  return ts::Build(desc, options);
+}
+
 // The 13 fields as one comparable tuple, in declaration order.
 auto Fields(const BucketStats& s) {
   return std::vector<int64_t>{s.BranchPageN, s.BranchOverflowN, s.LeafPageN, s.LeafOverflowN,
@@ -65,6 +73,7 @@
     ts::BucketSpec desc;
     std::vector<std::string> path;
     BucketStats want;
+    uint32_t page_size = 4096;
   } cases[] = {
       {"fresh database: one empty leaf", ts::BucketSpec(), {},
        Expect({{&S::LeafPageN, 1}, {&S::Depth, 1}, {&S::LeafAlloc, 4096}, {&S::LeafInuse, 16},
@@ -79,9 +88,20 @@
       {"the inline bucket itself", ts::BucketSpec().Nest("b", ts::BucketSpec().Put("k", "v").Put("l", "")), {"b"},
        Expect({{&S::KeyN, 2}, {&S::Depth, 1}, {&S::BucketN, 1}, {&S::InlineBucketN, 1},
                {&S::InlineBucketInuse, 16 + 32 + 3}})},
+      // The page size of the file sets the allocation and leaves the bytes in use alone.
+      {"fresh database in 16384-byte pages", ts::BucketSpec(), {},
+       Expect({{&S::LeafPageN, 1}, {&S::Depth, 1}, {&S::LeafAlloc, 16384}, {&S::LeafInuse, 16},
+               {&S::BucketN, 1}}), 16384},
+      {"two plain keys in 2048-byte pages", ts::BucketSpec().Put("a", "xyz").Put("bc", ""), {},
+       Expect({{&S::LeafPageN, 1}, {&S::KeyN, 2}, {&S::Depth, 1}, {&S::LeafAlloc, 2048},
+               {&S::LeafInuse, 54}, {&S::BucketN, 1}}), 2048},
+      {"one inline bucket in 2048-byte pages", ts::BucketSpec().Nest("b", ts::BucketSpec().Put("k", "v")), {},
+       Expect({{&S::LeafPageN, 1}, {&S::KeyN, 2}, {&S::Depth, 2}, {&S::LeafAlloc, 2048},
+               {&S::LeafInuse, 83}, {&S::BucketN, 2}, {&S::InlineBucketN, 1},
+               {&S::InlineBucketInuse, 34}}), 2048},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(Fields(StatsOf(ts::Build(c.desc), c.path)), Fields(c.want)) << c.name;
+    EXPECT_EQ(Fields(StatsOf(BuildAt(c.page_size, c.desc), c.path)), Fields(c.want)) << c.name;
   }
 }
 
@@ -100,6 +120,12 @@
   EXPECT_EQ(s.LeafInuse, 3 * (16 + 3 * 16 + 3 * 3));
   EXPECT_EQ(s.LeafAlloc, 3 * 4096);
 
+  // The same tree in pages of half the size: only the two allocations change.
+  BucketStats want = s;
+  want.BranchAlloc = 2048;
+  want.LeafAlloc = 3 * 2048;
+  EXPECT_EQ(Fields(StatsOf(BuildAt(2048, desc))), Fields(want));
+
   // One 10000-byte value: its leaf takes three slots (overflow 2).
   ts::BucketSpec big;
   // The leaf needs 10033 bytes, more than two pages of 4096 and less than three. It counts as one
@@ -110,6 +136,18 @@
   EXPECT_EQ(s.LeafOverflowN, 2);
   EXPECT_EQ(s.LeafAlloc, 3 * 4096);
   EXPECT_EQ(s.LeafInuse, 16 + 16 + 1 + 10000);
+
+  // The same 10033 bytes take ten pages of 1024 and fit in one of 16384.
+  s = StatsOf(BuildAt(1024, big));
+  EXPECT_EQ(s.LeafPageN, 1);
+  EXPECT_EQ(s.LeafOverflowN, 9);
+  EXPECT_EQ(s.LeafAlloc, 10 * 1024);
+  EXPECT_EQ(s.LeafInuse, 10033);
+  s = StatsOf(BuildAt(16384, big));
+  EXPECT_EQ(s.LeafPageN, 1);
+  EXPECT_EQ(s.LeafOverflowN, 0);
+  EXPECT_EQ(s.LeafAlloc, 16384);
+  EXPECT_EQ(s.LeafInuse, 10033);
 }
 
 // A bucket of depth 2 holding buckets of depths 1 and 3: depth 2 + 3.
